The spool tests only compare finished output files. They never ask the spool directly whether it stands for the intermediate's sound, and they never look at the single chunks it hands back. The sounds that must be refused are also few: a missing last chunk and a longer last chunk. Please also cover a sound with one chunk too many, and one with as many chunks and the same total but two sizes exchanged. Check the spool's own answer in every case, and check that each chunk read back equals what the encoder gives for the same PCM, so that a failure points at the spool.

The suite feeds a spool with the intermediate's sound and then lets each writer produce a file from it. That proves the result, but the spool itself is seen only through the writers. When such a comparison fails, the fault may lie in the spool's acceptance rule, in its stored chunks or in the writer that interleaves them, and the test does not say which.

The spool makes two promises that can be checked without a writer. `Covers` is true only when the spool holds as many chunks as the intermediate's sound, each of the same size. Reading through `NextChunk` and `LastChunk` must give the bytes that `Mp3ChunkEncoder` gives for the same PCM. I want both promises pinned down by direct checks, in addition to the file comparison, which stays as it is.

The acceptance rule is also tested with rather easy inputs. `CutShort` leaves out the last chunk, so the count differs. `OtherSizes` appends one value to the last chunk, so the total differs. A rule that compared only the count and the total would refuse both of them, although the spool promises a comparison chunk by chunk.

Exchanging the last two chunks closes that hole. For the stereo sizes 128000, 128000 and 20004, the spool is then fed 128000, 20004 and 128000. There are three chunks on both sides and 276004 bytes in all on both sides, so only the size of each chunk tells the sounds apart. `Covers` has to be false, and the writers have to code the PCM themselves and still arrive at the expected file.

The other missing case is a sound that goes on too long. With the sizes 64000, 64000 and 9602, I hand in the last chunk a second time, so the spool holds four chunks and the intermediate three. A rule that walks only the intermediate's chunks would find all three sizes matching and would accept the spool. The end of the sound would then belong to PCM that the intermediate does not have.

The present `FeedSpool` makes these cases awkward. It reads one chunk from the intermediate, perhaps alters it, and passes it to the spool at once. Cutting the sound short or lengthening the last chunk fits into that loop, but exchanging two chunks does not, because the second one has not been read when the first is added. More flags inside the loop would only make it harder to follow.

I therefore separate the two jobs. `ReadSound` collects the whole sound into a vector of PCM chunks and applies the case's change to that vector, where each variant is a single operation. `FeedSpool` then only opens the spool, adds the chunks in order and finishes. Holding the sound in memory is harmless here, since the largest case is a few hundred thousand bytes.

The collected sound has a second use: the chunk comparison needs exactly the PCM that the spool was fed. Since the encoder and the spool are both `Mp3ChunkSource` objects, one helper, `TakeChunks`, can run either of them over the same sound and return the bytes of every chunk, with the end of the sound as the last element. Two calls and a comparison per element are then the whole test, and a mismatch names the chunk.

I run that comparison for the altered sounds as well. Whether a spool fits some intermediate is a matter for `Covers`. What it hands back depends only on what it was fed. In the exchanged case, the encoder codes 128000, 20004 and 128000 bytes in that order, and the spool must return the same bytes for the same three sizes. No case needs to be skipped.

Only one encoder stream should be open at a time, because I do not want the test to depend on how the module treats two. `TakeChunks` ends with `LastChunk`, which closes the direct encoder's stream before the spool is opened, and the spool's stream should in turn be closed by `Finish`. The order in the new test therefore matters: code directly first, then feed the spool and read it back.

In the existing writer test, I open the intermediate once more and compare `Covers` with `fits`. This must happen before the writer runs, so that a wrong answer is reported under its own name. Today, a spool that wrongly refuses a fitting sound shows up only as a failed write, because the encoder module has been unloaded by then. The object under test is only asked through a const member, so the later write is not affected.

There is also a small weakness in how the helper is called. `FeedSpool` uses fatal assertions, but in googletest these return only from the function that contains them. If the spool fails to open today, the test body carries on and produces further failures that hide the first. Wrapping the calls to `ReadSound` and `FeedSpool` in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. `ReadSound` also asserts that each chunk has the size the case asked for, so a mistake in the hand-built file cannot pass for a fault of the spool.

Both parameterised tests need the same intermediate, so its construction moves into the fixture as `MakeIntermediate`. The layout stays the same: 25 video chunks of 57 bytes for each sound chunk, with the sound sizes taken from the case. The encoder's header is now needed directly, as are a few standard headers for the fixed-width types, strings, vectors and `std::swap`. The comment at the top of the file gains the new subject.

Both new sounds join the existing parameter list, so each goes through the remux, the MP3 file's writer and the chunk comparison. `CutShort` and `OtherSizes` keep their meaning: the first still feeds 64000 and 64000 bytes, and the second still ends with 4410 bytes in place of 4408. `Covers` must be true for all `EveryChunk` cases and false for the four altered ones. No existing check is dropped, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Sound coded while the render runs: the remux and the MP3 file's writer that copy those chunks
 // write the very bytes of the same writer coding the PCM itself, for both channel counts and both
 // sample rates, with a short last second; a spool that does not stand for the intermediate's
-// sound is not used; the spool file never outlives its object.
+// sound is not used; each chunk comes back from the spool as the encoder codes it; the spool file
+// never outlives its object.
 
 #include "media/avi_writer.h"
+#include "media/mp3_chunk_encoder.h"
 #include "media/mp3_chunk_spool.h"
 #include "media/mp3_writer.h"
 #include "test_support.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,8 @@
     EveryChunk, // as the render hands them over
     AllButLast, // the render was cut short
     LastLonger, // chunks that are not the intermediate's
+    OneTooMany, // the last chunk handed over twice
+    TwoSwapped, // the last two exchanged: as many chunks, and the same total
 };
 
 struct SpoolCase {
@@ -35,27 +43,63 @@
 
 class Mp3ChunkSpoolTest : public WriterTest, public ::testing::WithParamInterface<SpoolCase> {
 protected:
+    // Writes the intermediate of the case, 25 video chunks to each sound chunk; returns its path.
+    std::string MakeIntermediate() const {
+        HandBuilt s;
+        s.audioSizes = GetParam().pcmChunks;
+        s.videoSizes.assign(25 * s.audioSizes.size(), 57);
+        s.videoPerAudio = 25;
+        const std::string path = dir.file("zelk4444.avi");
+        pvtest::WriteFileBytes(path, BuildIntermediate(s));
+        return path;
+    }
+
     pvtest::TempDir dir;
 };
 
-// Hands the intermediate's sound to the spool as the render would, or a cut or altered version.
-void FeedSpool(Mp3ChunkSpool& spool, const std::string& source, const SpoolCase& c) {
-    ASSERT_TRUE(spool.Open());
+using Pcm = std::vector<std::int16_t>; // one sound chunk
+
+// Reads the intermediate's sound, then cuts or alters it as the case says.
+void ReadSound(const std::string& source, const SpoolCase& c, std::vector<Pcm>& sound) {
     CAviFile in(source);
     ASSERT_TRUE(in.Open());
-    for (std::size_t i = 0; i < c.pcmChunks.size(); ++i) {
+    for (const std::uint32_t expected : c.pcmChunks) {
         std::uint32_t size = 0;
         const std::uint8_t* data = in.ReadAudioChunk(size);
         ASSERT_NE(data, nullptr);
-        std::vector<std::int16_t> pcm(size / 2);
+        ASSERT_EQ(size, expected);
+        Pcm pcm(size / 2);
         std::memcpy(pcm.data(), data, size);
-        const bool last = i + 1 == c.pcmChunks.size();
-        if (last && c.feed == Feed::AllButLast) {
-            break;
-        }
-        if (last && c.feed == Feed::LastLonger) {
-            pcm.push_back(0);
-        }
+        sound.push_back(std::move(pcm));
+    }
+    if (c.feed == Feed::AllButLast) {
+        sound.pop_back();
+    } else if (c.feed == Feed::LastLonger) {
+        sound.back().push_back(0);
+    } else if (c.feed == Feed::OneTooMany) {
+        sound.push_back(sound.back());
+    } else if (c.feed == Feed::TwoSwapped) {
+        std::swap(sound[sound.size() - 2], sound.back());
+    }
+}
+
+// The MP3 bytes a source gives for each chunk of the sound; the end of the sound comes last.
+std::vector<std::vector<std::uint8_t>> TakeChunks(Mp3ChunkSource& from,
+                                                  const std::vector<Pcm>& sound) {
+    std::vector<std::vector<std::uint8_t>> taken(sound.size() + 1);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound[i].data());
+        const auto size = static_cast<std::uint32_t>(sound[i].size() * 2);
+        EXPECT_TRUE(from.NextChunk(bytes, size, taken[i])) << "chunk " << i;
+    }
+    from.LastChunk(taken.back());
+    return taken;
+}
+
+// Hands the sound to the spool as the render would.
+void FeedSpool(Mp3ChunkSpool& spool, const std::vector<Pcm>& sound) {
+    ASSERT_TRUE(spool.Open());
+    for (const Pcm& pcm : sound) {
         spool.Add(pcm.data(), pcm.size());
     }
     spool.Finish();
@@ -82,12 +126,9 @@
 
 TEST_P(Mp3ChunkSpoolTest, BothWritersCopyFromTheSpoolTheBytesTheyWouldCode) {
     const SpoolCase& c = GetParam();
-    HandBuilt s;
-    s.audioSizes = c.pcmChunks;
-    s.videoSizes.assign(25 * c.pcmChunks.size(), 57);
-    s.videoPerAudio = 25;
-    const std::string source = dir.file("zelk4444.avi");
-    pvtest::WriteFileBytes(source, BuildIntermediate(s));
+    const std::string source = MakeIntermediate();
+    std::vector<Pcm> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(source, c, sound));
 
     for (bool mp3File : {false, true}) {
         SCOPED_TRACE(mp3File ? "MP3 file" : "remux");
@@ -95,10 +136,13 @@
         ASSERT_TRUE(Write(mp3File, source, coded, c, nullptr));
 
         Mp3ChunkSpool spool(dir.file("zelk4444.mp3"), c.stereo, c.rate, c.bitRate);
-        FeedSpool(spool, source, c);
+        ASSERT_NO_FATAL_FAILURE(FeedSpool(spool, sound));
+        CAviFile intermediate(source);
+        ASSERT_TRUE(intermediate.Open());
+        const bool fits = c.feed == Feed::EveryChunk;
+        EXPECT_EQ(spool.Covers(intermediate), fits);
         // Without the encoder module, a writer that was handed fitting chunks can only copy
         // them.
-        const bool fits = c.feed == Feed::EveryChunk;
         if (fits) {
             UnloadMp3Encoder();
         }
@@ -115,6 +159,25 @@
     }
 }
 
+// Whatever sound the spool was fed, fitting the intermediate or not.
+TEST_P(Mp3ChunkSpoolTest, EachChunkComesBackAsTheEncoderCodesIt) {
+    const SpoolCase& c = GetParam();
+    std::vector<Pcm> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(MakeIntermediate(), c, sound));
+
+    Mp3ChunkEncoder encoder;
+    ASSERT_TRUE(encoder.Open(c.stereo, c.rate, c.bitRate));
+    const auto coded = TakeChunks(encoder, sound);
+
+    Mp3ChunkSpool spool(dir.file("zelk4444.mp3"), c.stereo, c.rate, c.bitRate);
+    ASSERT_NO_FATAL_FAILURE(FeedSpool(spool, sound));
+    const auto taken = TakeChunks(spool, sound);
+    ASSERT_EQ(taken.size(), coded.size());
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        EXPECT_TRUE(taken[i] == coded[i]) << "chunk " << i << " of " << coded.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Mp3ChunkSpoolTest,
     ::testing::Values(
@@ -126,7 +189,10 @@
         SpoolCase{"WholeSeconds", false, 32000, 48, {64000, 64000}, Feed::EveryChunk},
         // Not the intermediate's sound: the remux codes the PCM itself, to the same bytes.
         SpoolCase{"CutShort", false, 32000, 48, {64000, 64000, 9602}, Feed::AllButLast},
-        SpoolCase{"OtherSizes", true, 22050, 64, {88200, 88200, 4408}, Feed::LastLonger}),
+        SpoolCase{"OtherSizes", true, 22050, 64, {88200, 88200, 4408}, Feed::LastLonger},
+        SpoolCase{"OneTooMany", false, 32000, 48, {64000, 64000, 9602}, Feed::OneTooMany},
+        // Only the size of each chunk tells this one from the intermediate's sound.
+        SpoolCase{"TwoSwapped", true, 32000, 96, {128000, 128000, 20004}, Feed::TwoSwapped}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(WriterTest, TheSpoolFileGoesWithItsObjectOnEveryPath) {
